When one update is long enough to carry a looping movement past its end more than once, the callbacks hear about only one pass. Frame events are delivered once, and a single LOOP_COMPLETE is sent however many loops went by. Games that count loops or hits lose some after a slow frame or at a high speed scale. Report the events of each pass and each loop end that the step covers, up to a fixed limit so that an extreme step stays bounded. A callback that stops the movement at a loop end should hear no further loop ends from that step.

The header of this class promises that a frame event is delivered once each time playback reaches or passes its key frame, and that the movement callback hears each loop end. The current `update()` keeps that promise only while a step passes at most one end. When `_currentFrame` reaches `duration`, it calls `collectEvents(_eventsThrough, duration)` once, takes `std::fmod` of the frame, queues one `LOOP_COMPLETE` and resets `_eventsThrough` to -1. The comment there even says that a step spanning several loops delivers the events once.

The cause is that `std::fmod` discards the information that matters. It returns the frame within the final pass, but not how many passes were removed to get there. Everything after it treats the step as if exactly one end had been crossed, so whole passes in the middle disappear without being reported to either callback.

Take a looping movement with a duration of 30, an event on frame 10, and a clock that goes from 0 to 95 in one update. Today the range from -1 to 30 queues the event once, the frame wraps to 5, one `LOOP_COMPLETE` is queued, and the range from -1 to 5 adds nothing. The listener hears one hit and one loop end, although playback passed frame 10 three times and ended three passes. With the new behaviour it hears three hits and three loop ends, and the frame is still 5.

An ordinary crossing has to come out as it does now. If the clock reaches 32 with the same duration, there is one end, the frame is 2, and the events are those left in the old pass followed by those up to frame 2. If it lands exactly on 30, there is one end and the frame is 0, so an event on frame 0 of the new pass is collected in that same step. Both cases follow from counting one end and then collecting up to the wrapped frame, which is the present sequence with a count of one.

I put the arithmetic in a small helper, `wrapFrame`, that returns the number of ends and the remaining frame together. The tempting way to count is to floor `reached / duration`, but that division can round up to a whole number when the frame is just short of a multiple, while `std::fmod` still reports a frame near the end of the previous pass. The two results would then disagree by one pass. Rounding `(reached - frame) / duration` derives the count from what `std::fmod` actually removed, so the count and the frame agree.

The count needs a limit. `update()` rejects advances that are not finite, but a finite advance can still be enormous, and queueing events for every pass of it would stall the game or exhaust memory. I cap the reported ends at `kMaxLoopEndsPerStep`, which is 1000. For a movement of 30 frames that is 30000 frames, or 500 seconds at speed 1, far beyond any step that a game would want reported in full. The comparison happens in float before the conversion to `int`, so a huge quotient cannot overflow the conversion. The cap affects only the reports, because the frame comes from `std::fmod` regardless.

In `update()` I prefer three plain branches to the nested form: the step stays inside the pass, it runs over the end of a looping movement, or it ends a movement played once. The looping branch repeats the same three actions for each end: collect up to `duration`, queue `LOOP_COMPLETE` if someone listens, and set `_eventsThrough` back to -1. The first round covers only what was left of the pass under way, because `_eventsThrough` still holds its old value, and later rounds start before frame 0. After the loop, the remaining frame becomes `_currentFrame` and its events are collected.

The branch for a movement played once keeps its behaviour. It collects to the end, holds the frame at `duration`, clears `_playing` and queues `COMPLETE`. There is no second pass for it to miss, however long the step is.

I considered splitting a long step into several smaller updates, each ending at a loop boundary. That would pose the bones and call listeners between passes, so callbacks would observe intermediate poses, and posing would cost more in exactly the frame that is already slow. Queueing everything and then posing once keeps the rule that callbacks run after the bones are in their final pose for the step.

The order of delivery is a related choice. Frame events go out first and the movement events follow, and I keep that order even when several passes are queued. Putting each `LOOP_COMPLETE` between the frame events of neighbouring passes may read more naturally, but it would change what listeners get today for a single crossing, and the header describes the movement events as following the others. Counting, which is what is broken, does not need it.

Several loop ends in one step do create one new situation. A callback that counts loops and calls `stop()` at the third would still be told about a fourth if the step covered four, because `stop()` does not change the play serial that ends delivery. I therefore leave the movement loop after a `LOOP_COMPLETE` whose callback has cleared `_playing`. The check comes after the call, so a frame callback that stops the movement still lets the first loop end through, as it does now. Later frame events already queued for the step also still go out in that case.

Because `collectEvents()` can now run many times in one step, its scan deserves attention. It currently visits every key frame of every bone and filters by index, even for a range that covers a fraction of a frame. Key frames are documented as ascending, and `poseAt` already relies on that with `std::upper_bound`. I move that search into `firstKeyAfter` and use it in both places, so collection starts at the first key after `from` and breaks once it passes `to`. The range keeps its exclusive lower end and inclusive upper end, so the same events are chosen.

The sort must remain local to each call. It orders only the events from `first` onwards, and that is what keeps frame 29 of one pass ahead of frame 2 of the next. With several passes this matters more, since sorting the whole queue would group all occurrences of one frame together. The comment there speaks of two calls for a step over the loop end, so it has to describe one call per pass plus the final part.

Tests should pin the counts with a long step: for a duration of 30 and a frame of 95, three deliveries of each event in full passes, three `LOOP_COMPLETE` calls, and a current frame of about 5. They should also pin the single crossing to 32, a callback that stops at the second of three loop ends and hears exactly two, and a very large finite step that yields 1000 loop ends. An existing test could rely on one report for a multi-loop step, which still has to be checked, but that expectation would contradict the header.

@@ -4,7 +4,8 @@
  * first and gives the remainder to the movement. Poses are rebuilt from the current frame and
  * blend progress instead of being accumulated. Frame events are queued while the clock moves and
  * handed out only after the bones are posed, because a callback may start another movement; the
- * play serial and the delivering flag keep such re-entry in order.
+ * play serial and the delivering flag keep such re-entry in order. A step that runs over several
+ * ends of a looping movement queues the events of each pass, up to kMaxLoopEndsPerStep ends.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -21,6 +22,29 @@
 namespace {
 /// Animation frames per second at speed 1.
 constexpr float kFramesPerSecond = 60.0f;
+
+/// Loop ends one step reports at most, so that an extreme step cannot fill the queues without bound.
+constexpr int kMaxLoopEndsPerStep = 1000;
+
+/// Where a step over the end of a looping movement leads.
+struct LoopStep {
+    /// Loop ends to report, at most kMaxLoopEndsPerStep.
+    int ends;
+    /// The frame reached in the pass that is under way afterwards.
+    float frame;
+};
+
+/// Splits `reached`, a frame at or past `duration`, into finished passes and the frame after them.
+LoopStep wrapFrame(float reached, float duration) {
+    // For a duration of 30, reaching 32 gives one end and frame 2, reaching 95 gives three ends and
+    // frame 5, and landing exactly on 30 gives one end and frame 0.
+    const float frame = std::fmod(reached, duration);
+    // Counting what fmod() took off keeps both results in agreement; reached / duration could round
+    // up to a pass that fmod() does not consider finished.
+    const float ends = std::round((reached - frame) / duration);
+    // Limited before the conversion, since a huge count would not fit an int.
+    return LoopStep{static_cast<int>(std::min(ends, static_cast<float>(kMaxLoopEndsPerStep))), frame};
+}
 
 BonePose poseOf(const FrameData& frame) {
     BonePose pose;
@@ -33,12 +57,17 @@
     return pose;
 }
 
+/// The first of the key frames (in ascending order) that lies after `frame`; the end when none does.
+std::vector<FrameData>::const_iterator firstKeyAfter(const std::vector<FrameData>& frames, float frame) {
+    return std::upper_bound(frames.begin(), frames.end(), frame, [](float f, const FrameData& key) {
+        return f < static_cast<float>(key.index);
+    });
+}
+
 /// The pose at `frame` from key frames in ascending order (at least one).
 BonePose poseAt(const std::vector<FrameData>& frames, float frame) {
-    // The last key frame at or before `frame`; before the first, the first holds.
-    auto next = std::upper_bound(frames.begin(), frames.end(), frame, [](float f, const FrameData& key) {
-        return f < static_cast<float>(key.index);
-    });
+    // The key before `next` is the last one at or before `frame`; before the first, the first holds.
+    const auto next = firstKeyAfter(frames, frame);
     if (next == frames.begin()) return poseOf(frames.front());
     // With two keys on one frame the later one wins: for keys 0, 10, 10 and frame 10, upper_bound
     // passes both and this takes the second.
@@ -158,25 +187,28 @@
     _pendingFrames.clear();
     _pendingMovement.clear();
     _currentFrame += frames;
-    if (_currentFrame >= duration) {
-        // Events to the end of this pass; a step spanning several loops delivers them once.
+    if (_currentFrame < duration) {
+        collectEvents(_eventsThrough, _currentFrame);
+    } else if (_looping) {
+        const LoopStep step = wrapFrame(_currentFrame, duration);
+        for (int end = 0; end < step.ends; ++end) {
+            // The first round takes what was left of the pass under way, each later one a whole
+            // pass.
+            collectEvents(_eventsThrough, duration);
+            if (_movementEvent) _pendingMovement.push_back(MovementEventType::LOOP_COMPLETE);
+            // The next pass starts with none of its events queued, not even those of frame 0.
+            _eventsThrough = -1.0f;
+        }
+        // The pass now under way, from frame 0 to the wrapped frame.
+        _currentFrame = step.frame;
+        collectEvents(_eventsThrough, _currentFrame);
+    } else {
         collectEvents(_eventsThrough, duration);
-        if (_looping) {
-            // For a duration of 30, reaching 32 wraps to 2, and reaching 95 wraps to 5 with a
-            // single LOOP_COMPLETE. Landing exactly on 30 wraps to 0.
-            _currentFrame = std::fmod(_currentFrame, duration);
-            if (_movementEvent) _pendingMovement.push_back(MovementEventType::LOOP_COMPLETE);
-            // The new pass starts with none of its events queued, so the collectEvents() call
-            // below picks up those from frame 0 to the wrapped frame.
-            _eventsThrough = -1.0f;
-        } else {
-            _currentFrame = duration;
-            _playing = false;
-            if (_movementEvent) _pendingMovement.push_back(MovementEventType::COMPLETE);
-            _eventsThrough = duration;
-        }
-    }
-    if (_playing) collectEvents(_eventsThrough, _currentFrame);
+        _currentFrame = duration;
+        _playing = false;
+        if (_movementEvent) _pendingMovement.push_back(MovementEventType::COMPLETE);
+        _eventsThrough = duration;
+    }
     applyPose();
     deliverEvents();
 }
@@ -190,17 +222,19 @@
         return;
     }
     const size_t first = _pendingFrames.size();
+    const int current = static_cast<int>(std::floor(to));
+    // The range (from, to] hands over without gaps or repeats: 4.5 to 6.2 takes frames 5 and 6, and
+    // the next step starts after 6.2. A long step comes here once per pass, so the search skips the
+    // keys before the range and the loop ends behind it.
     for (const MovementBoneData& bone : movement->bones)
-        for (const FrameData& frame : bone.frames) {
-            const auto index = static_cast<float>(frame.index);
-            // The range (from, to] hands over without gaps or repeats: 4.5 to 6.2 takes frames 5
-            // and 6, and the next step starts after 6.2.
-            if (frame.event.empty() || index <= from || index > to) continue;
-            _pendingFrames.push_back(
-                PendingEvent{bone.bone, &frame.event, frame.index, static_cast<int>(std::floor(to))});
+        for (auto key = firstKeyAfter(bone.frames, from); key != bone.frames.end(); ++key) {
+            if (static_cast<float>(key->index) > to) break;
+            if (key->event.empty()) continue;
+            _pendingFrames.push_back(PendingEvent{bone.bone, &key->event, key->index, current});
         }
-    // Only this call's events are sorted. A step over the loop end calls twice, and frame 29 of
-    // the old pass must stay ahead of frame 2 of the new one.
+    // Only this call's events are sorted. A step over loop ends calls once for each pass it ends
+    // and once for the pass it stops in, and frame 29 of one pass must stay ahead of frame 2 of the
+    // next.
     std::stable_sort(_pendingFrames.begin() + static_cast<long>(first), _pendingFrames.end(),
                      [](const PendingEvent& a, const PendingEvent& b) { return a.origin < b.origin; });
     _eventsThrough = to;
@@ -225,6 +259,9 @@
     for (MovementEventType type : _deliveringMovement) {
         if (serial != _playSerial || !_movementEvent) break;
         _movementEvent(_armature, type, _movementName);
+        // A long step may have queued more loop ends. A callback that stopped the movement at this
+        // one, say after counting to three, does not hear of the others.
+        if (type == MovementEventType::LOOP_COMPLETE && !_playing) break;
     }
     _deliveringFrames.clear();
     _deliveringMovement.clear();
